The test that shows password guessers being slowed down while everyone else is still served runs only on the default SQLite database. The tests of users and roles already run on both SQLite and PostgreSQL. A shop on PostgreSQL therefore depends on sign-in throttling that no end-to-end test exercises on its engine. Run the guessing test on both engines, with the engine readable in the test name and with the same checks on each. When no PostgreSQL server is named, the PostgreSQL case should be skipped or failed just as the existing ones are. The users and roles tests must keep their names and behaviour.

`Guessers` is an empty class derived from `ServerFixture`, and its test is a `TEST_F`. It sets `settings.failuresPerMinute` to 5 and starts the server without ever naming a database engine, so it runs on the default SQLite file. `People`, by contrast, takes an `Engine` and a `Transport` as parameters, and its `SetUp` creates a `ScratchPostgres` and writes its connection string into `settings.extraYaml`. The knowledge of how to put a server on PostgreSQL therefore exists, but it is locked inside the `People` fixture.

The gap matters because the guessing test begins by creating the user tina through `/api/v1/users`, and users are stored in the database. A sign-in on PostgreSQL probably takes a different path to the stored password hash, with different timing and different locking, while many connections are guessing at once. The throttle itself probably lives in the server's memory and does not depend on the engine, but that is an assumption a test should confirm.

I could copy the PostgreSQL part of `People::SetUp` into `Guessers`, but then the skip rule, the order of teardown and the YAML line would each exist twice. Deriving `Guessers` from `People` does not fit either, because `People::SetUp` starts the server at once, while the guessing test must set `failuresPerMinute` before the start. So I move the engine part into a base class, `EngineFixture`, whose `setUpOn` prepares the folder, the port and the database and leaves the start to the caller. The base class also owns `postgres_` and the `TearDown` that stops the server before the scratch database is dropped.

The subtle point is `SKIP_WITHOUT_POSTGRES()`. It leaves the function it stands in by returning, and that function is now `setUpOn` rather than `SetUp`. Without a check, `People::SetUp` would carry on after a skip and start a server in a folder that was never made. I therefore have it return when `IsSkipped()` or `HasFatalFailure()` is true; the second covers runs that require PostgreSQL, where the macro fails the test instead of skipping it. `Guessers::SetUp` needs no such check, because it does nothing after `setUpOn`, and GoogleTest does not run the body of a test whose `SetUp` was skipped or failed fatally.

For `Engine::kPostgres` with a test server named, the guessing test today has no way to receive that value, and `settings.extraYaml` stays empty. With the new fixture it holds a line starting with `postgres: ` followed by the quoted connection string, and the server starts on the scratch database. For `Engine::kSqlite`, `postgres_` stays null and `extraYaml` stays empty, so that case starts with the same configuration as today.

The names change in one place only. What runs now as `Guessers.GetAFewTriesAMinuteWithManyConnectionsWhileOthersAreAnsweredAtOnce` becomes two tests, prefixed with `Engines/` and ending in `/SQLite` and `/PostgreSQL`. Any script that selects the old name exactly would need the new one, which still has to be checked. The `People` suffixes, such as `SQLitePlain` and `PostgreSQLOverTls`, stay as they are, because `engineName` returns the same two words that the inline conditional produces now.

The body of the guessing test keeps every check, including the last one, that no guessed password starting with `guess1` appears in the log. Those checks now apply to both engines with the same limit of 5 failures a minute. I do not want looser expectations for PostgreSQL: if the engine made a difference to how guessers are slowed down, that is exactly what this test should reveal.

The cost is a second run of a test that deliberately keeps guessing for some time, and I think that is acceptable for the coverage. Each `ScratchPostgres` has a database name of its own, built from the process id and a counter, so the new case does not share tables with the `People` cases when they run side by side. I leave the transport of the guessing test alone, since the database engine is the only thing this work is about.

@@ -33,24 +33,43 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-class People : public ServerFixture,
-               public ::testing::WithParamInterface<std::tuple<Engine, Transport>> {
+// The engine as the tests' names spell it.
+std::string engineName(Engine engine) {
+  return engine == Engine::kSqlite ? "SQLite" : "PostgreSQL";
+}
+
+// A server on either engine: the SQLite file in its folder, or a PostgreSQL database of the
+// test's own.
+class EngineFixture : public ServerFixture {
  protected:
-  void SetUp() override {
-    if (std::get<0>(GetParam()) == Engine::kPostgres) {
+  // Prepares the folder, the port and the database; nothing runs yet. Without a PostgreSQL
+  // server to test on, the test is skipped or failed: check before going on in SetUp.
+  void setUpOn(Engine engine) {
+    if (engine == Engine::kPostgres) {
       SKIP_WITHOUT_POSTGRES();
       postgres_ = std::make_unique<ScratchPostgres>();
     }
     ServerFixture::SetUp();
-    tls = std::get<1>(GetParam()) == Transport::kTls;
-    makeFolder("uploads");
     if (postgres_) settings.extraYaml = "postgres: " + yamlQuoted(postgres_->conninfo()) + "\n";
-    ASSERT_NO_FATAL_FAILURE(startServer());
   }
 
   void TearDown() override {
     ServerFixture::TearDown();
     postgres_.reset();
+  }
+
+  std::unique_ptr<ScratchPostgres> postgres_;
+};
+
+class People : public EngineFixture,
+               public ::testing::WithParamInterface<std::tuple<Engine, Transport>> {
+ protected:
+  void SetUp() override {
+    setUpOn(std::get<0>(GetParam()));
+    if (IsSkipped() || HasFatalFailure()) return;
+    tls = std::get<1>(GetParam()) == Transport::kTls;
+    makeFolder("uploads");
+    ASSERT_NO_FATAL_FAILURE(startServer());
   }
 
   HttpResponse as(const std::string& fields, const std::string& method, const std::string& target,
@@ -66,8 +85,6 @@
     }
     return SqlFile(path("possum.db")).value(query);
   }
-
-  std::unique_ptr<ScratchPostgres> postgres_;
 };
 
 TEST_P(People, AUserTheOwnerAddsWorksWithinTheirRoleBySessionAndSignsOut) {
@@ -118,7 +135,7 @@
     ::testing::Combine(::testing::Values(Engine::kSqlite, Engine::kPostgres),
                        ::testing::Values(Transport::kPlain, Transport::kTls)),
     [](const ::testing::TestParamInfo<People::ParamType>& info) {
-      return std::string(std::get<0>(info.param) == Engine::kSqlite ? "SQLite" : "PostgreSQL") +
+      return engineName(std::get<0>(info.param)) +
              (std::get<1>(info.param) == Transport::kTls ? "OverTls" : "Plain");
     });
 
@@ -198,9 +215,13 @@
   return checked;
 }
 
-class Guessers : public ServerFixture {};
-
-TEST_F(Guessers, GetAFewTriesAMinuteWithManyConnectionsWhileOthersAreAnsweredAtOnce) {
+// The test starts the server itself, once it has set how many failures are allowed.
+class Guessers : public EngineFixture, public ::testing::WithParamInterface<Engine> {
+ protected:
+  void SetUp() override { setUpOn(GetParam()); }
+};
+
+TEST_P(Guessers, GetAFewTriesAMinuteWithManyConnectionsWhileOthersAreAnsweredAtOnce) {
   settings.failuresPerMinute = 5;
   ASSERT_NO_FATAL_FAILURE(startServer());
   ASSERT_EQ(call("POST", "/api/v1/users", R"({"name":"tina","password":"tina-pass","role":"till"})")
@@ -292,5 +313,11 @@
   EXPECT_EQ(text.find("guess1"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, Guessers,
+                         ::testing::Values(Engine::kSqlite, Engine::kPostgres),
+                         [](const ::testing::TestParamInfo<Engine>& info) {
+                           return engineName(info.param);
+                         });
+
 }  // namespace
 }  // namespace possum::testing
